The music tests judge the sound front mostly by its log entries. They never check whether background music is still playing after a request, and they try the sound-off rule for looping effects on the rush effect alone. One test also sets the kernel's theme to 2 and leaves it there for later tests.

Please make the tests check what still plays when a switch goes off, when a scene has no tune or when an effect file is missing. They should also cover all four looping effects with sound off and on again, and each test should leave the theme as it found it.

The weakness I can state most firmly is the theme leak. The last part of the switch test calls setGameSceneId(2) on the shared kernel and ends without putting the old value back. The scene and theme test does restore it, but by hand in its last statement, after a loop that contains ASSERT_EQ. A failed ASSERT_EQ leaves the function at once, so the restore is skipped exactly when something has already gone wrong.

The natural home for that care is the fixture, since SetUp already brings the manager to a known state and TearDown runs even after a fatal failure. SetUp keeps the theme it finds in savedTheme and sets theme 1, and TearDown writes the old value back. If the kernel holds theme 1 before the switch test, it holds 2 afterwards under the present code and 1 under the new code. The manual save and restore in the scene and theme test then has no purpose, and its local kernel pointer becomes a fixture member.

The second weakness is what the checks look at. A log entry shows that a request reached the audio engine, but not what is still playing afterwards. The engine can answer that through isBackgroundMusicPlaying and isEffectPlaying, and the headless backend keeps the path of its current track. I want the tests to ask those questions next to the log checks, not instead of them, because the log still pins the order and the arguments.

For that I put a few small helpers in the fixture. effectSounds, musicSounds and musicTrack read the state, while expectEffectStarted and expectMusicStarted check one log entry together with the state it should produce. The first effect test currently spells out kind, path, loop, pitch, pan, gain and id one by one. All of these move into expectEffectStarted, so nothing is lost and other tests get the same strictness.

One of those checks becomes sharper on the way. Today the resolved path only has to be non-empty, so any resolved file would satisfy it. resolvesTo compares it with the request under the audio folder of the package root. I use fs::equivalent rather than string equality, because two spellings of the same path, for instance with a doubled slash, should still match. The overload with an error_code turns a missing file into a plain false instead of an exception, which calls for the system_error header.

The two switches deserve a test of their independence. In the new sound-off case the welcome music and a looping effect are both running when the sound switch goes off. The next effect request answers 0 and writes STOP_ALL_EFFECTS as the third entry. The loop must then be silent while the music goes on. I also turn the music switch off and sound back on in that test, to show that an effect still plays and that the stopped loop does not come back by itself.

The opposite direction matters as well. With either switch off, playBackGroundMusic sends a stop, and I want that stop to meet a running track and a running effect. The new test covers the three combinations with at least one switch off. In each, the log holds PLAY_MUSIC, PLAY_EFFECT and STOP_MUSIC, the music is silent at the end and the effect still plays. I also check that the music is still playing after the setters have been called, because the setters only store a flag.

A scene and theme pair without a tune currently has only its empty log checked. That says the request did nothing, but it does not spell out the consequence for a player, which is that the earlier track continues. The new case starts the welcome music and then walks through the pairs {1, 0}, {1, 3}, {2, 1} and {-1, 1}. After each of them the log must still hold one entry and musicTrack must still name the welcome file. The forest pair then takes over. I check only the last entry at that point, because I have no need to fix whether anything else precedes the play.

playBackGround has a similar gap. The present checks accept any looping PLAY_MUSIC entry and say nothing about its path, so a call that ignored its argument would pass. expectMusicStarted now requires the forest file. Afterwards I turn the music switch off and ask for the universe track, and the forest track has to keep running with no further entry in the log.

For the looping effects, the sound-off part exercises only playRushEffect and its id. If playBalloonEffect kept its old id while sound is off, the present code would not notice. The table of four loops is already there in that test, so I run the same steps over it rather than copying the rush lines three more times. For the balloon row the new code expects id 0 after the start with sound off, and a STOP_EFFECT entry with id 0 after the stop.

I continue each row with sound back on. The loop must then receive a fresh id that differs from the earlier one in ids, since the engine never reuses effect ids. Finally I switch sound off once more and stop the running loop. This has to send STOP_EFFECT with the live id and silence it, because a stop that obeyed the sound switch would leave a loop running with no owner. I deliberately do not start a loop twice without a stop in between, as I would have to check what the manager does with the first one.

A missing effect file is another ordinary case. The engine documents 0 as the answer for a file it cannot find and an empty resolved path in the log. The new test has a loop running, asks for a name that is not in the package, and expects both of those. It then passes that 0 to stop, as game code holding such an id would, and the loop must still be playing.

In the test of stops, volume and preload, the comparison of kinds is an EXPECT_EQ, yet the next checks index entries 6 and 9. With a shorter log the test would read past the end of the vector instead of failing cleanly. Making it ASSERT_EQ fixes that and lets me check more entries safely: the stopped id, both volumes, and the two preloads. For the preloads I also ask the headless backend whether it holds the resolved files.

Some expectations I leave out on purpose. I do not claim that no music plays right after reset, because the engine's header promises a headless backend but does not say in so many words that a running track ends. I also do not pin the volume recorded for out-of-range values, since clamping is the engine's business. All of this stays inside the tests, so the manager, the kernel and the engine behave exactly as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -28,9 +29,9 @@
 // its kind, path, loop flag and id, and the tests compare these entries, since nothing is heard.
 // An environment first builds a temporary package root holding the files named here and the
 // kernel's tables. The manager, the kernel and the audio engine are shared by the whole process,
-// so the fixture sets the switches and the music scene again before each test and then clears the
-// log. Within a test the order of calls matters, because entries are found by their place in the
-// log.
+// so the fixture sets the switches, the music scene and the theme again before each test and then
+// clears the log. Within a test the order of calls matters, because entries are found by their place
+// in the log. What still plays after a request is asked of the engine and its headless backend.
 const char* const kSounds[] = {
     "bgm_welcome.mp3",          "bgm_forest.mp3",
     "bgm_universe.mp3",         "button.mp3",
@@ -80,26 +81,75 @@
     EXPECT_EQ(MusicManager::s_nScene_ID_GAME_SCENE, 1);
 }
 
-// Brings the shared manager to a known state: both switches on and the welcome scene. The log is
-// cleared last, so neither the set-up calls nor the loading of the kernel count in a test.
+// Brings the shared manager and kernel to a known state: both switches on, the welcome scene and
+// the forest theme. The log is cleared last, so neither the set-up calls nor the loading of the
+// kernel count in a test.
 class Music : public ::testing::Test {
 protected:
     void SetUp() override {
         music = MusicManager::getInstance();
-        GameKernel::getInstance();  // tables and managers before the log is cleared
+        kernel = GameKernel::getInstance();  // tables and managers before the log is cleared
+        // The kernel outlives the test, so its theme is kept here and put back in TearDown, which
+        // also runs when a test ends early at a failed ASSERT.
+        savedTheme = kernel->getGameSceneId();
+        kernel->setGameSceneId(1);
         music->setIsPlayMusic(true);
         music->setIsPlayBackGroundMusic(true);
         music->setCurrentSceneId(MusicManager::s_nScene_ID_WELCOME);
         engine::AudioEngine::getInstance()->reset();
     }
-    void TearDown() override { engine::AudioEngine::getInstance()->reset(); }
+    void TearDown() override {
+        kernel->setGameSceneId(savedTheme);
+        engine::AudioEngine::getInstance()->reset();
+    }
 
     // A reference to the live log, not a copy: entries made after the call show up in it, and
     // after a reset it is empty.
     const std::vector<AudioCall>& log() const { return engine::AudioEngine::getInstance()->getLog(); }
     std::string describe() const { return engine::AudioEngine::getInstance()->describeLog(); }
 
+    // What still plays, as opposed to what was requested.
+    bool effectSounds(unsigned id) const { return engine::AudioEngine::getInstance()->isEffectPlaying(id); }
+    bool musicSounds() const { return engine::AudioEngine::getInstance()->isBackgroundMusicPlaying(); }
+    // Full path of the running track.
+    std::string musicTrack() const {
+        return engine::AudioEngine::getInstance()->getHeadlessBackend()->getMusicPath();
+    }
+
+    // Whether a resolved name is the requested file, found through the "audio" search path.
+    static bool resolvesTo(const std::string& fullPath, const std::string& path) {
+        const std::string& root = engine::FileUtils::getInstance().getDefaultResourceRootPath();
+        std::error_code error;
+        return fs::equivalent(fullPath, root + "/audio/" + path, error);
+    }
+
+    // The entry of an effect started with the fixed arguments, which must be playing now.
+    void expectEffectStarted(const AudioCall& call, const std::string& path, bool loop, unsigned id) const {
+        EXPECT_EQ(call.kind, Kind::PLAY_EFFECT);
+        EXPECT_EQ(call.path, path);
+        EXPECT_TRUE(resolvesTo(call.fullPath, path)) << call.fullPath;
+        EXPECT_EQ(call.loop, loop);
+        EXPECT_FLOAT_EQ(call.pitch, 1.f);
+        EXPECT_FLOAT_EQ(call.pan, 0.f);
+        EXPECT_FLOAT_EQ(call.gain, 1.f);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(call.id, id);
+        EXPECT_TRUE(effectSounds(id));
+    }
+
+    // The entry of a looping track, which must be the one playing now.
+    void expectMusicStarted(const AudioCall& call, const std::string& path) const {
+        EXPECT_EQ(call.kind, Kind::PLAY_MUSIC);
+        EXPECT_EQ(call.path, path);
+        EXPECT_TRUE(resolvesTo(call.fullPath, path)) << call.fullPath;
+        EXPECT_TRUE(call.loop);
+        EXPECT_TRUE(musicSounds());
+        EXPECT_EQ(musicTrack(), call.fullPath);
+    }
+
     MusicManager* music = nullptr;
+    GameKernel* kernel = nullptr;
+    int savedTheme = 0;
 };
 
 TEST_F(Music, EffectsPlayWithTheFixedArgumentsOnlyWhileSoundIsOn) {
@@ -108,14 +158,7 @@
     // Checked with ASSERT because the lines below index into the log and must not run on an empty
     // one.
     ASSERT_EQ(log().size(), 1u) << describe();
-    EXPECT_EQ(log()[0].kind, Kind::PLAY_EFFECT);
-    EXPECT_EQ(log()[0].path, "music/button.mp3");
-    EXPECT_FALSE(log()[0].fullPath.empty());  // found through the "audio" search path
-    EXPECT_FALSE(log()[0].loop);
-    EXPECT_FLOAT_EQ(log()[0].pitch, 1.f);
-    EXPECT_FLOAT_EQ(log()[0].pan, 0.f);
-    EXPECT_FLOAT_EQ(log()[0].gain, 1.f);
-    EXPECT_EQ(log()[0].id, id);
+    expectEffectStarted(log()[0], "music/button.mp3", false, id);
 
     // Sound off: every request stops all effects instead and answers 0.
     music->setIsPlayMusic(false);
@@ -128,10 +171,42 @@
     EXPECT_FALSE(engine::AudioEngine::getInstance()->isEffectPlaying(id));
 }
 
+TEST_F(Music, SoundOffSilencesTheEffectsButNotTheMusic) {
+    music->playBackGroundMusic();
+    const unsigned loop = music->play("music/result.mp3", true);
+    music->setIsPlayMusic(false);
+    EXPECT_TRUE(effectSounds(loop));  // the switch alone stops nothing
+    EXPECT_EQ(music->play("music/button.mp3"), 0u);
+    ASSERT_EQ(log().size(), 3u) << describe();
+    EXPECT_EQ(log()[2].kind, Kind::STOP_ALL_EFFECTS);
+    EXPECT_FALSE(effectSounds(loop));
+    EXPECT_TRUE(musicSounds());
+
+    // Sound on again plays the next effect, whatever the music switch says, and does not bring the
+    // stopped loop back.
+    music->setIsPlayMusic(true);
+    music->setIsPlayBackGroundMusic(false);
+    const unsigned next = music->play("music/button.mp3");
+    ASSERT_EQ(log().size(), 4u) << describe();
+    expectEffectStarted(log()[3], "music/button.mp3", false, next);
+    EXPECT_FALSE(effectSounds(loop));
+}
+
+TEST_F(Music, AMissingEffectAnswersZeroAndDisturbsNothing) {
+    const unsigned loop = music->play("music/result.mp3", true);
+    const unsigned missing = music->play("music/no_such_sound.mp3");
+    EXPECT_EQ(missing, 0u);
+    ASSERT_EQ(log().size(), 2u) << describe();
+    EXPECT_EQ(log()[1].kind, Kind::PLAY_EFFECT);
+    EXPECT_EQ(log()[1].path, "music/no_such_sound.mp3");
+    EXPECT_TRUE(log()[1].fullPath.empty());
+    EXPECT_EQ(log()[1].id, 0u);
+    // Stopping by the 0 it was given must not reach an effect that does play.
+    music->stop(missing);
+    EXPECT_TRUE(effectSounds(loop));
+}
+
 TEST_F(Music, BackgroundMusicByMusicSceneAndTheme) {
-    GameKernel* kernel = GameKernel::getInstance();
-    // The kernel outlives this test, so the theme is kept here and put back at the end.
-    const int savedTheme = kernel->getGameSceneId();
     // Music scene 0 plays the welcome music whatever the theme. Scene 1 chooses by theme, 1 for
     // the forest and 2 for the universe. Every other pair in the table leaves the log empty: there
     // is neither a fallback tune nor a stop.
@@ -161,11 +236,31 @@
             continue;
         }
         ASSERT_EQ(log().size(), 1u) << describe();
-        EXPECT_EQ(log()[0].kind, Kind::PLAY_MUSIC);
-        EXPECT_EQ(log()[0].path, c.expected);
-        EXPECT_TRUE(log()[0].loop);
-    }
-    kernel->setGameSceneId(savedTheme);
+        expectMusicStarted(log()[0], c.expected);
+    }
+}
+
+// A pair without a tune is no request for silence: the track that was running goes on.
+TEST_F(Music, ScenesWithoutATuneKeepTheRunningOne) {
+    music->playBackGroundMusic();
+    ASSERT_EQ(log().size(), 1u) << describe();
+    expectMusicStarted(log()[0], "music/bgm_welcome.mp3");
+    const std::string welcome = musicTrack();
+    const int silent[][2] = {{1, 0}, {1, 3}, {2, 1}, {-1, 1}};
+    for (const auto& pair : silent) {
+        SCOPED_TRACE(::testing::Message() << "scene " << pair[0] << " theme " << pair[1]);
+        music->setCurrentSceneId(pair[0]);
+        kernel->setGameSceneId(pair[1]);
+        music->playBackGroundMusic();
+        EXPECT_EQ(log().size(), 1u) << describe();
+        EXPECT_TRUE(musicSounds());
+        EXPECT_EQ(musicTrack(), welcome);
+    }
+    // The next pair that has a tune takes over.
+    music->setCurrentSceneId(MusicManager::s_nScene_ID_GAME_SCENE);
+    kernel->setGameSceneId(1);
+    music->playBackGroundMusic();
+    expectMusicStarted(log().back(), "music/bgm_forest.mp3");
 }
 
 TEST_F(Music, EitherSwitchOffStopsTheMusicInsteadOfChoosingIt) {
@@ -197,10 +292,35 @@
     music->setIsPlayMusic(true);
     music->setIsPlayBackGroundMusic(true);
     music->setCurrentSceneId(MusicManager::s_nScene_ID_GAME_SCENE);
-    GameKernel::getInstance()->setGameSceneId(2);
+    kernel->setGameSceneId(2);
     music->playBackGroundMusic();
     ASSERT_EQ(log().size(), 1u) << describe();
-    EXPECT_EQ(log()[0].path, "music/bgm_universe.mp3");
+    expectMusicStarted(log()[0], "music/bgm_universe.mp3");
+}
+
+// A track and a looping effect are running when the switches change, so the stop has something to
+// end and something to spare.
+TEST_F(Music, TheStopEndsTheRunningMusicAndSparesTheEffects) {
+    struct Case {
+        bool sound, musicOn;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << " music " << c.musicOn);
+        engine::AudioEngine::getInstance()->reset();
+        music->setIsPlayMusic(true);
+        music->setIsPlayBackGroundMusic(true);
+        music->playBackGroundMusic();
+        const unsigned effect = music->play("music/result.mp3", true);
+        music->setIsPlayMusic(c.sound);
+        music->setIsPlayBackGroundMusic(c.musicOn);
+        // The switches alone silence nothing; the next request for music does.
+        EXPECT_TRUE(musicSounds());
+        music->playBackGroundMusic();
+        ASSERT_EQ(log().size(), 3u) << describe();
+        EXPECT_EQ(log()[2].kind, Kind::STOP_MUSIC);
+        EXPECT_FALSE(musicSounds());
+        EXPECT_TRUE(effectSounds(effect));
+    }
 }
 
 // Unlike playBackGroundMusic(), this call takes a path and ignores the sound switch. With the
@@ -213,8 +333,15 @@
     music->setIsPlayMusic(false);
     music->playBackGround("music/bgm_forest.mp3");
     ASSERT_EQ(log().size(), 1u) << describe();
-    EXPECT_EQ(log()[0].kind, Kind::PLAY_MUSIC);
-    EXPECT_TRUE(log()[0].loop);
+    expectMusicStarted(log()[0], "music/bgm_forest.mp3");
+
+    // With the music switch off again, asking for another track leaves the running one alone.
+    const std::string forest = musicTrack();
+    music->setIsPlayBackGroundMusic(false);
+    music->playBackGround("music/bgm_universe.mp3");
+    EXPECT_EQ(log().size(), 1u) << describe();
+    EXPECT_TRUE(musicSounds());
+    EXPECT_EQ(musicTrack(), forest);
 }
 
 TEST_F(Music, LoopingEffectsKeepTheirIdsAndStopOnlyTheirOwn) {
@@ -263,14 +390,32 @@
     }
 
     // A loop requested with sound off keeps id 0; its stop stops nothing.
-    music->setIsPlayMusic(false);
-    // With sound off the request answers 0 and that is kept as the id. The stop is still sent,
-    // with id 0, so the log shows an entry though no effect belongs to it.
-    music->playRushEffect();
-    EXPECT_EQ(music->getRushEffectId(), 0u);
-    music->stopRushEffect();
-    EXPECT_EQ(log().back().kind, Kind::STOP_EFFECT);
-    EXPECT_EQ(log().back().id, 0u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(loops[i].file);
+        music->setIsPlayMusic(false);
+        // With sound off the request answers 0 and that is kept as the id. The stop is still sent,
+        // with id 0, so the log shows an entry though no effect belongs to it.
+        loops[i].start();
+        EXPECT_EQ(loops[i].id(), 0u);
+        loops[i].stop();
+        EXPECT_EQ(log().back().kind, Kind::STOP_EFFECT);
+        EXPECT_EQ(log().back().id, 0u);
+
+        // With sound on again the loop gets a new id, never the one it had before.
+        music->setIsPlayMusic(true);
+        loops[i].start();
+        const unsigned id = loops[i].id();
+        expectEffectStarted(log().back(), loops[i].file, true, id);
+        EXPECT_NE(id, ids[i]);
+
+        // The stop does not ask the sound switch, so a loop still running when sound goes off can
+        // be ended by its owner.
+        music->setIsPlayMusic(false);
+        loops[i].stop();
+        EXPECT_EQ(log().back().kind, Kind::STOP_EFFECT);
+        EXPECT_EQ(log().back().id, id);
+        EXPECT_FALSE(effectSounds(id));
+    }
 }
 
 TEST_F(Music, StopsVolumeAndPreload) {
@@ -293,16 +438,26 @@
 
     std::vector<Kind> kinds;
     for (const AudioCall& call : log()) kinds.push_back(call.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PLAY_EFFECT, Kind::PLAY_EFFECT, Kind::STOP_EFFECT,
+    // Checked with ASSERT because the lines below index into the log.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::PLAY_EFFECT, Kind::PLAY_EFFECT, Kind::STOP_EFFECT,
                                         Kind::STOP_ALL_EFFECTS, Kind::SET_MUSIC_VOLUME, Kind::PLAY_MUSIC,
                                         Kind::STOP_MUSIC, Kind::SET_MUSIC_VOLUME, Kind::PRELOAD_EFFECT,
                                         Kind::PRELOAD_EFFECT}))
         << describe();
+    EXPECT_EQ(log()[2].id, a);
+    EXPECT_FLOAT_EQ(log()[4].volume, 0.4f);
     // Entry 6, counted from 0, is the music stop: two plays, two kinds of effect stop, a volume
-    // change and the music start come before it. Another call added above would shift this index
-    // and the one below.
+    // change and the music start come before it. Another call added above would shift the indices
+    // used here.
     EXPECT_FALSE(log()[6].releaseData);  // the music keeps its data
+    EXPECT_FLOAT_EQ(log()[7].volume, 1.0f);
+    EXPECT_EQ(log()[8].path, "music/button.mp3");
     EXPECT_EQ(log()[9].path, "music/result.mp3");
+    // The backend was handed the resolved files and holds both.
+    for (size_t i = 8; i < 10; ++i) {
+        EXPECT_TRUE(resolvesTo(log()[i].fullPath, log()[i].path)) << log()[i].fullPath;
+        EXPECT_TRUE(engine::AudioEngine::getInstance()->getHeadlessBackend()->isPreloaded(log()[i].fullPath));
+    }
 }
 
 }  // namespace
